When `--check` or `--check-ico` is given a file that cannot be opened or decoded, the tool says that the file differs from the drawing. That sends a maintainer off to compare icons when the file is really missing or damaged. Such a file should be reported as unreadable, with the reason, and a failure to draw the SVG for comparison should be reported as such. Exit codes and the message for a real difference should stay as they are.

`check` returns only 0 or 1, and 1 covers several situations. For an SVG, a failed `file.open`, a failed `drawn.open` and a failed `writeSvg` share one condition and one `return 1`, the same value that a byte mismatch gives. For a PNG, `QImage(path)` yields a null image when loading fails, and that also ends as 1. `main` then has only that number, so it prints that the file differs from what the icon code draws. `checkIco` has the same fault on a smaller scale, because `image.isNull()` sits in the same condition as the size and pixel comparisons.

The cause is that the reason is lost before the message is written. I could give `check` more return values and let `main` translate them, but the reason text lives in the `QFile` or the image reader, which are local to `check`. It is simpler for `check` to print its own message, as `checkIco` already does, and for `main` to return its result directly. The wording for a real difference moves along unchanged. I keep exit code 1 for unreadable files, since scripts probably treat it as a failed check and only the explanation is wrong today.

For the SVG, I open the file first and report `errorString()` if that fails. A failure of the buffer or of `writeSvg` gets a separate message, because then the fault lies in the drawing and not in the file. For the PNG, I replace `QImage(path)` with a `QImageReader` on the same path, because a null `QImage` carries no reason while the reader has `errorString()`. The format is still detected by Qt, and the decoded image still goes through `sameImage`.

Take `--check 32 icon.svg` where `icon.svg` does not exist. Today the output is "icon.svg differs from what the icon code draws at 32 pixels" with exit code 1. Afterwards it is "icon.svg: cannot read: " followed by the text from `QFile`, again with exit code 1. For `--check-ico app.ico` where the first image cannot be decoded, today's "app.ico: image 1 differs from the drawing" becomes "app.ico: cannot read image 1: " followed by the reader's text. An image that decodes but is not square, or has other pixels, still gets the old message.

A test should pin down that a missing SVG, a missing PNG and a damaged ICO each exit with 1 and say "cannot read", and that a readable file with different content still says "differs". It should also confirm that a matching file exits with 0 and prints no message of ours. It should not compare the reason text itself, because that comes from Qt and the system and may vary between versions and locales.

@@ -56,17 +56,35 @@
         && file.convertToFormat(QImage::Format_ARGB32) == programIconImage(size).convertToFormat(QImage::Format_ARGB32);
 }
 
-// 0 when `path` holds the drawing at `size`, 1 when it differs.
+// 0 when `path` holds the drawing at `size`; otherwise 1, after saying on
+// stderr whether it differs or could not be compared.
 int check(int size, const QString &path)
 {
+    bool same = false;
     if (path.endsWith(QLatin1String(".svg"))) {
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         QBuffer drawn;
-        if (!file.open(QIODevice::ReadOnly) || !drawn.open(QIODevice::WriteOnly) || !writeSvg(size, &drawn))
+        if (!drawn.open(QIODevice::WriteOnly) || !writeSvg(size, &drawn)) {
+            std::fprintf(stderr, "%s: cannot draw the SVG to compare with at %d pixels\n", qPrintable(path), size);
             return 1;
-        return file.readAll() == drawn.data() ? 0 : 1;
+        }
+        same = file.readAll() == drawn.data();
+    } else {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return 1;
+        }
+        same = sameImage(image, size);
     }
-    return sameImage(QImage(path), size) ? 0 : 1;
+    if (!same)
+        std::fprintf(stderr, "%s differs from what the icon code draws at %d pixels\n", qPrintable(path), size);
+    return same ? 0 : 1;
 }
 
 int checkIco(const QString &path)
@@ -75,7 +93,12 @@
     int images = 0;
     do {
         const QImage image = reader.read();
-        if (image.isNull() || image.width() != image.height() || !sameImage(image, image.width())) {
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot read image %d: %s\n", qPrintable(path), images + 1,
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        if (image.width() != image.height() || !sameImage(image, image.width())) {
             std::fprintf(stderr, "%s: image %d differs from the drawing\n", qPrintable(path), images + 1);
             return 1;
         }
@@ -107,12 +130,8 @@
         return 2;
     }
     const QString out = args[checking ? 2 : 1];
-    if (checking) {
-        const int differs = check(size, out);
-        if (differs)
-            std::fprintf(stderr, "%s differs from what the icon code draws at %d pixels\n", qPrintable(out), size);
-        return differs;
-    }
+    if (checking)
+        return check(size, out);
     const bool written = out.endsWith(QLatin1String(".svg"))
         ? writeSvg(size, out)
         : programIconImage(size).save(out, "PNG");
